The tests for sameFile and cannotOpenMessage pass only QString names, so the QByteArray overloads could mangle a name's bytes unnoticed. Cover both overloads, including names with non-ASCII bytes, because file names must reach the system and the user unchanged.

app/files.h declares sameFile and cannotOpenMessage twice, once for QString and once for QByteArray. The checks here use the first form: the missing-file check wraps its name in QString::fromStdString, and the two message checks pass QStringLiteral("nosuch.txt") and QString(). The QByteArray forms make a different promise. sameFile takes such names as the system takes them, and cannotOpenMessage shows them as their bytes. If either went through a lossy conversion to QString, these QString checks would still pass.

I give sameFile a test of its own for byte names and put the message check beside the two existing ones, since its expected layout is the same. Repeating all the QString identity cases with QByteArray would add little, because what sets this overload apart is how the name is passed. A hard link, a separate file with equal content and a missing name are enough to show that it compares identity and requires existence.

The choice of bytes matters. For the file that must exist on disk I use "\xc3\xa9.txt", which is valid UTF-8, because some file systems refuse names that are not. The message needs no file, so there I can use "\xff.txt", which is not valid UTF-8 and would probably come back altered from a decoding step. In both literals a dot follows the last hex escape, so the escape ends where intended.

With the new checks, the accented name and its hard link must give true, while the accented name and b.txt must give false although both files contain "x". Comparing the missing name with itself must also give false, which catches a shortcut that returns true for equal names without asking the system. For "\xff.txt" with ENOENT, the message must be "Cannot open genotype file '\xff.txt': No such file or directory\n", with the single byte 0xff kept between the quotes. At present none of these QByteArray calls is made, so a fault in them would go unnoticed here.

@@ -24,6 +24,21 @@
   EXPECT_TRUE(sameFile(a, QString::fromStdString(dir.file("hard"))));
   EXPECT_FALSE(sameFile(a, QString::fromStdString(dir.file("b.txt"))));
   EXPECT_FALSE(sameFile(a, QString::fromStdString(dir.file("missing"))));
+}
+
+// Names given as bytes reach the system as they are, also outside ASCII: a hard link to the file
+// matches it, while b.txt, with the same text, does not. A missing name does not even match itself.
+TEST(SameFile, ByteNames) {
+  e2e::TempDir dir;
+  const std::string accented = dir.file("\xc3\xa9.txt");
+  e2e::writeFile(accented, "x");
+  e2e::writeFile(dir.file("b.txt"), "x");
+  ASSERT_EQ(link(accented.c_str(), dir.file("hard").c_str()), 0);
+  const QByteArray a = QByteArray::fromStdString(accented);
+  const QByteArray missing = QByteArray::fromStdString(dir.file("missing"));
+  EXPECT_TRUE(sameFile(a, QByteArray::fromStdString(dir.file("hard"))));
+  EXPECT_FALSE(sameFile(a, QByteArray::fromStdString(dir.file("b.txt"))));
+  EXPECT_FALSE(sameFile(missing, missing));
 }
 
 TEST(OpenProblems, ReasonsForReadingAndWriting) {
@@ -77,4 +92,7 @@
   EXPECT_EQ(cannotOpenMessage("genotype", QStringLiteral("nosuch.txt"), ENOENT),
             "Cannot open genotype file 'nosuch.txt': No such file or directory\n");
   EXPECT_EQ(cannotOpenMessage("output", QString(), EISDIR), "Cannot open output file '': Is a directory\n");
+  // A name given as bytes is shown as those bytes, even when they are not valid UTF-8.
+  EXPECT_EQ(cannotOpenMessage("genotype", QByteArray("\xff.txt"), ENOENT),
+            "Cannot open genotype file '\xff.txt': No such file or directory\n");
 }
